The ray line tests check single lines only. The beams are drawn as a main line with a side line on either side, and nothing here checks that grouping directly. Cover it for battle, preset and field lines in both side directions, so a misplaced side line is caught here.

The comment at the top of the test file lists what it covers: the walk, the frame clip, the saturating add and the gradients. It does not mention triples. ray_burst_internal.h, however, declares RayLineTriple next to the single-line drawers. Its contract is precise: the main line uses gradient main, then both ends move by +1 and by -1, in y or in x depending on acrossInY, and those two lines use gradient side. Tests of whole bursts probably reach it indirectly, but a wrong offset would show up there as a differing picture with many possible causes.

The fixture already has what an independent expectation needs. Its Triple helper draws the same three lines through a LineFn, with the end points computed in the fixture instead of in the production code. I therefore compare RayLineTriple with that helper using Differences, once per RayLineKind and once per direction. Writing out every pixel by hand would mostly repeat the walk, whereas this comparison isolates the offsets, the choice of gradient and the mapping from kind to drawer. The order of the two side lines cannot matter, because a saturating add of non-negative channels gives the same sum in any order.

The line runs from (0, 8) to (60, 20) on a 64 by 32 canvas. It is shallow, so moving the side lines in y gives a different picture from moving them in x. It also starts at column 0, so the field drawer, which keeps to columns 4-635, must leave the first four columns dark while the battle drawer lights column 0. When the ends move by -1 in x, one side line starts at column -1, and that pixel has to be skipped.

For the battle kind with inY true, column 0 should be lit in rows 7, 8 and 9; with inY false, only row 8 should be lit there. If RayLineTriple moved both side lines by +1, row 7 would stay dark and the comparison would report differences, while a check on single lines would still pass. Main and side gradients differ in every case: 0 and 11 for battle and field, 32 and 48 for the preset kind, so swapping them is caught as well. The preset gradients have to be built first, and the opening comment should name the triples.

@@ -1,6 +1,7 @@
 // The rays' gradient lines: the walk along the longer axis with its 16.16
 // minor coordinate and colour stepping, the frame clip of each member, the
-// saturating add, and the gradients (the emitters' and the beams' presets).
+// saturating add, the triples, and the gradients (the emitters' and the beams'
+// presets).
 #include <map>
 #include <utility>
 #include <vector>
@@ -148,6 +149,29 @@
         EXPECT_EQ(canvas.At(1, 1), c.result);
         EXPECT_EQ(canvas.At(2, 1), c.pixel);
     }
+}
+
+// A triple is the main line and two side lines, both ends moved by +1 and by
+// -1 in y or in x; each kind draws it with its own gradients and clip.
+TEST_P(RayLineTest, TriplesDrawTheSideLinesAcross) {
+    RayBurstBuildPresetGradients();
+    struct Case {
+        RayLineKind kind;
+        rayfix::LineFn line;
+        int32_t main, side;
+    };
+    const Case cases[] = {
+        {RayLineKind::Battle, RayLineAdd, 0, 11},
+        {RayLineKind::Preset, RayLineAddPreset, 32, 48},  // hue 0 flat, and half of it
+        {RayLineKind::Field, RayLineAddField, 0, 11},
+    };
+    for (const Case& c : cases)
+        for (bool inY : {true, false}) {
+            Canvas16 triple(64, 32), lines(64, 32);
+            RayLineTriple(c.kind, triple.px.data(), triple.w, triple.h, {0, 8}, {60, 20}, c.main, c.side, inY);
+            Triple(lines, c.line, {0, 8}, {60, 20}, c.main, c.side, inY);
+            EXPECT_EQ(Differences(triple, lines), 0) << static_cast<int>(c.kind) << " " << inY;
+        }
 }
 
 // Gradient g runs from colour 1 at step 0 to colour 2 at step 31, per channel
